setComments() and setNote() in the review comment store each spell out the same rule by hand: ignore a value equal to the stored one, otherwise store it and report the session through changed(). Please have that rule stated in one place, so that the two setters cannot drift apart. Behaviour stays as it is, including when an entry is created and when the signal is sent.

Both setters follow the same sequence. They take a Review reference by indexing m_reviews with the session, compare one field with the incoming value, return early when the two are equal, and otherwise assign the field and emit changed(session). Only the field and the way the value is passed differ: setComments() owns its vector and moves it, while setNote() takes a const QString reference and copies it. Nothing is wrong with the results. The weakness is that the rule "no signal for an equal value" exists twice, and someone who adjusts one copy can easily forget the other.

I put the comparison and the assignment into a small function template, assignIfDifferent(), in the anonymous namespace next to storeName. It returns whether the field changed, and each setter emits on a true result. I keep the emit in the setters because the helper then needs to know neither the store nor the session. A private member function could do the whole job, but it would have to be declared in the class header, and this is too small a matter to touch that. TimelineEntryObject has a protected assign() of the same shape, but it belongs to another class hierarchy and emits signals without arguments, so it cannot be reused here.

The helper takes the value as a forwarding reference, so the cost of each call stays the same. The comments vector is moved only when it differs from the stored one, and the note is copied only when it differs. A by-value parameter would also be correct, but it would move or copy before the comparison, even when nothing is going to be stored.

The detail to preserve is that indexing creates the entry before the comparison. Take a session without an entry and an empty comment list. At present m_reviews[session] inserts a default Review, the two empty vectors compare equal, and the function returns without a signal. With the helper, the same indexing happens while its first argument is evaluated, the helper returns false, and again the entry exists and no signal is sent. An empty note behaves the same way, so I say so in a comment in setNote(), since the indexing now sits inside an argument and is easier to overlook. For a stored note "a" and a new note "b", both forms store "b" and emit changed() once; passing "b" again emits nothing.

No caller has to change, because the signatures and results stay the same. The changes panel passes its note field's plain text to setNote(), so the silent path for an equal note still matters there. A test should pin down three cases for each setter: a different value emits once with the right session, a repeated value emits nothing, and an empty value on an unknown session makes holds() true without a signal.

@@ -17,6 +17,17 @@
 namespace {
 
 const char *const storeName = "quelvar.review-comments";
+
+// Stores `value` in `field` unless the two are equal already; returns whether the field changed,
+// which is when the caller has to report it. An equal value is neither moved from nor copied.
+template <typename T, typename U>
+bool assignIfDifferent(T &field, U &&value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<U>(value);
+    return true;
+}
 
 } // namespace
 
@@ -47,20 +58,15 @@
 {
     // Indexing creates the entry, so setting an empty list on an unknown session makes holds()
     // true without a signal.
-    Review &review = m_reviews[session];
-    if (review.comments == comments)
-        return;
-    review.comments = std::move(comments);
-    emit changed(session);
+    if (assignIfDifferent(m_reviews[session].comments, std::move(comments)))
+        emit changed(session);
 }
 
 void ReviewCommentStore::setNote(const QUuid &session, const QString &note)
 {
-    Review &review = m_reviews[session];
-    if (review.note == note)
-        return;
-    review.note = note;
-    emit changed(session);
+    // As in setComments(), an empty note on an unknown session creates the entry without a signal.
+    if (assignIfDifferent(m_reviews[session].note, note))
+        emit changed(session);
 }
 
 void ReviewCommentStore::add(const QUuid &session, const QString &filePath, const DiffSelection &selection,
